`Log::timestamped` exists, but setting it changes nothing: log lines come out without any time. When someone reads a log of a slow transfer or a device recovery, the gaps between the lines are often what matters, and they are lost.

When `Log::timestamped` is true, each log line that has text should begin with the local date and time, to the millisecond. A line built from several `Log::log` calls should carry one time at its start, and empty lines should stay empty. The limit of 2047 bytes applies to the text without the time. With the flag false, output stays as it is.

`Log::timestamped` is defined as false beside the other static members of `Log`, but the end of `Log::log`, where the finished text goes out, does not consult it. If `fh` is set, the text is passed to one `fwrite` exactly as it was built. Setting the flag therefore has no effect, although its name promises one. The flag is already public, so I only have to give it its meaning.

The obvious approach is to put a time in front of every text passed to `Log::log`, but a text is not the same thing as a line. Callers pass texts such as "Found Link Module" with no line end, and `Log::log` adds none. A prefix per call would put times in the middle of lines. A single text can also contain several line ends, because the final `_printable_in_place` call keeps "\n", "\r" and "\t", and then the later lines would have no time. The stamp has to follow line starts, not calls.

That means remembering, from one text to the next, whether the last line written is still open. I keep this in a file-local `sLineOpen`, and a helper, `sStamped`, walks the text and updates it. When no line is open and the next character is neither '\n' nor '\r', the helper inserts the stamp and marks the line as open; a '\n' closes it. An empty line therefore gets no stamp. A '\r' at the start of a line passes through ahead of the stamp, so it does not send the cursor back over a time that has just been printed.

Take a fresh output and two calls, the first with "Found Link Module" and the second with "NETWORK: ok\n". At present the file receives "Found Link ModuleNETWORK: ok\n" whatever the flag says. With the flag true and the first call made at 14:07:09.250 on 3 May 2024, it will receive "2024-05-03 14:07:09.250 Found Link ModuleNETWORK: ok\n". The second call adds no time because it continues an open line. With the flag false the result is the same as now.

A text with inner line ends shows the other half. For "\nA\nB\n" at the start of a line, the present code writes those five bytes. With the flag true, the first "\n" goes out bare, then "A" and "B" each get the stamp. Both carry the same time, because `sStamp` is called once per text. That seems right to me, since the text was logged at one moment.

The helper runs even when the flag is false, with an empty stamp, so its output then equals its input. Skipping it would be slightly cheaper, but `sLineOpen` would go stale, and switching the flag on halfway through a line would put a time in the wrong place. One extra pass over at most 2047 bytes is a small price next to the formatting and the write.

The existing comment says that the download worker logs beside the main thread, and that a single `fwrite` keeps each text whole. I keep the single `fwrite`, but it no longer suffices by itself, because the open-line state must match the order in which texts reach the file. An atomic flag would protect the value but not that order. So a mutex, `sOutputLock`, covers taking the time, updating the state and writing. Taking the time inside the lock also means that stamps appear in the order they were taken.

`Log::SetOutput` needs the same lock and has to clear `sLineOpen`. Otherwise an unfinished line in one file would leave the first line of the next file without a time. I also move the check of `fh` inside the lock, so that a text cannot test one stream and then write to another when the output is switched in between.

The size limit needs a decision. The text is already cut to `sLINE_BYTES`, which is 2047, before the stamp goes in, and I leave that order alone. The stamp is 24 bytes for a four-digit year, so a single-line text of 2047 bytes can take 2071 in the file. Counting the stamp against the limit would make the flag cost message text. The comment on `sLINE_BYTES` speaks of a log line, so it has to say that it means the text and that the time comes on top. If the cut drops the final "\n", the line really is still open in the file, and the next text correctly gets no stamp. If the local time cannot be worked out, `sStamp` returns an empty string and the message is still written.

A test should set the flag, log to a temporary file and match the shape of the stamp, not its value. It should cover a line made from two calls, a text with inner and leading line ends, and a change of output after an unfinished line. It should also check that output with the flag false is byte for byte the text. The flag is process-wide, so each test has to reset it. Any code that already sets it to true will start to see times, which is the purpose; whether an option does so still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <string>
 #include <sys/types.h>
 #include <cwchar>
@@ -12,13 +14,19 @@
 
 unsigned int Log::package_bitmask = 0;
 FILE* Log::fh = nullptr;
-bool Log::timestamped = false;
+bool Log::timestamped = false;  // true: the local time goes before each line
 
 namespace {
 
-// A log line holds at most this many bytes: the 2048-byte buffer of a formatted line, less
-// its terminator.
+// A logged text holds at most this many bytes: the 2048-byte buffer of a formatted line, less
+// its terminator. The times that Log::timestamped adds come on top.
 const size_t sLINE_BYTES = 2047;
+
+// Held while a text is written, so that sLineOpen follows the order of the texts in the output.
+std::mutex sOutputLock;
+
+// The last text written left its line without an end: the next one continues it.
+bool sLineOpen = false;
 
 // One conversion of a printf format: its text from '%' to the conversion letter, the '*'
 // widths and precisions that take an int argument each before the value, the length modifier.
@@ -156,6 +164,38 @@
     return true;
 }
 
+// The local time as "YYYY-MM-DD hh:mm:ss.mmm "; empty when it cannot be told.
+std::string sStamp()
+{
+    struct timespec now;
+    struct tm local;
+    char date[32];
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || !localtime_r(&now.tv_sec, &local))
+        return "";
+    if (strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return "";
+    char millis[16];
+    snprintf(millis, sizeof millis, ".%03d ", int(now.tv_nsec / 1000000));
+    return std::string(date) + millis;
+}
+
+// text with stamp before each line that begins in it, empty lines excepted; keeps sLineOpen
+// up to date, so it is called for every text written, with sOutputLock held.
+std::string sStamped(const std::string& text, const std::string& stamp)
+{
+    std::string stamped;
+    for (char c : text) {
+        if (!sLineOpen && c != '\n' && c != '\r') {
+            stamped += stamp;
+            sLineOpen = true;
+        }
+        if (c == '\n')
+            sLineOpen = false;
+        stamped += c;
+    }
+    return stamped;
+}
+
 }  // namespace
 
 void Log::log(unsigned int package, char const* format, ...)
@@ -188,11 +228,20 @@
         line.resize(sLINE_BYTES);
     // A character the cut split, or a control in the format itself, shows as '?' too.
     line.resize(_printable_in_place(&line[0], line.size(), "\n\r\t"));
-    // One fwrite per text keeps lines whole when the download worker logs beside the main thread.
-    if (fh)
+    // One fwrite per text, under the lock, keeps lines whole and their times in order when the
+    // download worker logs beside the main thread.
+    std::lock_guard<std::mutex> lock(sOutputLock);
+    if (fh) {
+        line = sStamped(line, timestamped ? sStamp() : std::string());
         fwrite(line.data(), 1, line.size(), fh);
-}
-
-void Log::SetOutput(FILE* out) { fh = out; }
+    }
+}
+
+void Log::SetOutput(FILE* out)
+{
+    std::lock_guard<std::mutex> lock(sOutputLock);
+    fh = out;
+    sLineOpen = false;  // a new output begins with a new line
+}
 void Log::ActivatePackage(unsigned int bits) { package_bitmask |= bits; }
 void Log::DeactivatePackage(unsigned int bits) { package_bitmask &= ~bits; }
